The argument printer drops volatile from cfront types, so a pointer to volatile char prints as a plain char*, and overloads that differ only there look identical. Volatile base types, volatile pointers and volatile member pointers should show the qualifier where const would appear.

In print_arg() the prefix receives "unsigned " when the modifiers contain U, but V gets no such treatment before it. The declarator loop has the same gap: the member pointer branch asks for m == 'C' && next == 'M', so a V in front of M leaves only the plain "::*" form. The qualifier is lost without any sign of failure. That matters because dem_print() and dem_printarg() then give the same text for f(char*) and f(volatile char*), which are different functions.

A V can belong to two places, so a bare strchr() test like the one for U is not enough. With base c and mods "PV", the V qualifies the char; today the text is "char*" and it becomes "volatile char*". With mods "VP", the V qualifies the pointer; today this is also "char*" and it becomes "char *volatile". I therefore look past the whole run of C and V with strspn(): the V goes to the prefix unless P, R or M follows that run. Without looking past the run, "VCP" would wrongly claim a volatile char.

On a function type, a V in the final run does not describe the return type, so I keep it out of the prefix and it still prints nothing. V before R also stays without text, since C++ has no volatile references. For V before P I add a branch that consumes the P, so that the star is not printed twice. The member pointer branch can serve both letters, because only the word after "::*" differs; the trailing blank when decl already holds text stays as it is for const. A pointer with both qualifiers is only partly covered: in "VCP" the V still adds nothing, while in "CVP" it now prints.

A test should pin "PV" and "VP" on char, "PVP" as "char *volatile *", and "VM" on int with class Foo as "int Foo::*volatile". It should also check that "CM" still gives "int Foo::*const". Callers of the printers notice longer text for names that carry a V, and a text very close to the size of a working piece could now be refused.

@@ -137,6 +137,16 @@
     bool last_of_function = function && i + 1 == nmods;
     if (mods[i] == 'C' && next != 'P' && next != 'R' && next != 'M' && !last_of_function) {
       prefix.put("const ");
+      break;
+    }
+  }
+  // A volatile belongs to the base type unless P, R or M follows its run of C and V: "PV" on char
+  // gives "volatile char*", while "VP" gives "char *volatile" in the loop below. In the final run
+  // of a function it does not qualify the return type and is left out.
+  for (size_t i = 0; i < nmods; ++i) {
+    char after = mods[i + std::strspn(mods + i, "CV")];
+    if (mods[i] == 'V' && after != 'P' && after != 'R' && after != 'M' && !(function && !after)) {
+      prefix.put("volatile ");
       break;
     }
   }
@@ -169,10 +179,15 @@
       // The P or R was printed together with its const, so it is skipped to keep it from adding a
       // second one.
       ++i;
-    } else if (m == 'C' && next == 'M') {
+    } else if (m == 'V' && next == 'P') {
+      // Takes its P along as const does. C++ has no volatile references, so V before R adds no text.
+      wrap(decl, decl.size() ? " *volatile " : " *volatile", "");
+      ++i;
+    } else if ((m == 'C' || m == 'V') && next == 'M') {
       Fragment cls;
       if (!next_member(cls)) return false;
-      cls.put(decl.size() ? "::*const " : "::*const");
+      cls.put(m == 'C' ? "::*const" : "::*volatile");
+      if (decl.size()) cls.put(" ");
       wrap(decl, cls.c_str(), "");
       if (cls.overflow()) return false;
       ++i;
